When exiftool cannot run or ends with an error, or when the bytes to inspect cannot be written to the scratch folder, the tag-reading helpers for pictures still return as if nothing had happened. A check that a web copy tells no place can then pass without any tag having been read. Such a reading should fail the test and say which command or file was at fault.

Output returns whatever the command wrote to stdout and discards the result of pclose. When popen fails, it returns an empty string without a word. ExifToolTags and ExifToolValue both build on it, and both also ignore the bool that WriteFileBytes returns. An empty string is a legitimate answer here, because ExifToolValue gives one for a tag that the file lacks. A failed reading therefore looks exactly like a picture with no tags, which is the result a test of a web copy hopes for.

Take a machine where the shell cannot find exiftool. The shell exits with 127, stdout stays empty, and ExifToolTags returns "". PlaceTags has no line to look at in that string, so it returns an empty vector, and a check that expects no place tags passes. With the status checked, pclose returns a nonzero value, EXPECT_EQ records a failure that names the command, and the same empty string goes back to the caller. The failed write is subtler. Both readers use the single file "/gelesen" in the folder, so if a second write fails before it touches the file, exiftool reads the bytes of the previous picture. Comparing the -Copyright of a copy with that of its source could then compare "Tavi" from the source with itself. Under the new code, the failed write is reported and exiftool is not started.

I put the status check in Output, because a caller cannot recover the status from the returned text. Treating empty output as an error would be wrong, since an absent tag legitimately prints nothing and exiftool still exits with 0. Throwing an exception is possible, but the neighbouring Run already reports a bad status through a gtest assertion, so I stay with that. A fatal ASSERT does not compile in a function that returns a string, so I use EXPECT_EQ and ADD_FAILURE. The test goes on afterwards, but it is already marked as failed.

ExifToolTags and ExifToolValue repeat the same steps of writing the file and running exiftool on it, so I move those steps into one local helper that takes the options. That way the write check exists once and the two readers cannot drift apart. The options stay as they are, and so does the trimming of trailing newlines in ExifToolValue. The signatures do not change, so the picture and publish tests that call these functions compile as before and get the same text whenever the reading succeeds.

A warning from exiftool should not matter, because it normally leaves the exit status at 0; only a real error, such as an unreadable format, should now fail the test. The existing picture tests should cover the successful path. A test of the failing path could pass a folder that does not exist to ExifToolTags and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the message about the file.

@@ -20,15 +20,18 @@
 // Four colours, one a quarter, so that a turn or a mirror shows.
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kWhite(255, 255, 255);
 
-// Collects everything the command writes to stdout; its exit status is ignored, and an empty
-// string is also what a failed popen gives.
+// Collects everything the command writes to stdout. A command that cannot start or does not end
+// with status 0 fails the test, since its empty output would read like a picture without tags.
 std::string Output(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
 
@@ -258,12 +261,26 @@
     return rows;
 }
 
+namespace {
+
+// What exiftool prints about the bytes with the given options.
+std::string ExifToolOutput(const std::string& options, const std::string& bytes, const std::string& folder) {
+    const std::string path = folder + "/gelesen";
+    // Every reading uses this one file, so after a failed write it may still hold the picture read
+    // before; its tags must not pass for those of the bytes.
+    if (!WriteFileBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write: " << path;
+        return {};
+    }
+    return Output("exiftool " + options + " " + Quoted(path));
+}
+
+}  // namespace
+
 std::string ExifToolTags(const std::string& bytes, const std::string& folder) {
-    const std::string path = folder + "/gelesen";
-    WriteFileBytes(path, bytes);
     // -a keeps duplicate tags, -u shows unknown ones, -G1 names each tag's group, -s prints short
     // tag names.
-    return Output("exiftool -a -u -G1 -s " + Quoted(path));
+    return ExifToolOutput("-a -u -G1 -s", bytes, folder);
 }
 
 std::vector<std::string> PlaceTags(const std::string& tags) {
@@ -286,10 +303,8 @@
 }
 
 std::string ExifToolValue(const std::string& bytes, const std::string& tag, const std::string& folder) {
-    const std::string path = folder + "/gelesen";
-    WriteFileBytes(path, bytes);
     // -s3 prints only the value; a tag the file lacks gives an empty string.
-    std::string value = Output("exiftool -s3 " + tag + " " + Quoted(path));
+    std::string value = ExifToolOutput("-s3 " + tag, bytes, folder);
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
 }
